The CSV export tests never check that a code beginning with '=', '+', '-' or '@' is written unchanged, while the same value in a text column gets a leading tab. Pin down both results for each sign, because an altered code no longer matches its source.

CsvExport.h promises two different treatments for a value that begins with '=', '+', '-' or '@'. In a text column the value gets a leading tab, so that a spreadsheet shows it rather than runs it. In a column listed in codeColumns it is written exactly as it is. codesWithSeparatorsStayOneField covers codes with awkward content, but its subject is separators and quotes, and the last code it expects is a"b, which begins with a letter. If csvBytes started guarding code columns too, that test would still pass.

The most direct check puts the same value in both kinds of column of one row. The only difference between the two fields is then whether codeColumns names their column, so a failure points straight at that rule. I prefer a data-driven test, in the style of everyTextReadsBackWhole_data, to more rows in an existing table, because a failure then names the sign concerned. I compare bytes instead of reading the file back as a spreadsheet would, since the tab itself is what has to be seen.

Take "+55 11" as an example. With column 0 as the code column, the row must be "+55 11" in quotes, then a semicolon, then a quoted field holding a tab followed by +55 11, and finally CR LF. For "=1+1" the code field stays =1+1 and the text field starts with the tab. Today no check compares the two fields for either value. With the new test, a tab in the code field or a missing tab in the text field fails the comparison.

The four data rows match the four signs the header names. The column headings are plain letters, so the test says nothing about guarding a heading, which the header comment does not settle separately. The expected bytes also include the byte-order mark and the quoted header row, because the whole output is compared. csvBytes needs no change, as these results follow from its documented behaviour.

@@ -104,6 +104,8 @@
 private slots:
     void bytesOfATable();
     void codesWithSeparatorsStayOneField();
+    void formulaSignsGuardedInTextOnly_data();
+    void formulaSignsGuardedInTextOnly();
     void everyTextReadsBackWhole_data();
     void everyTextReadsBackWhole();
     void keywordListReadsAsWords();
@@ -155,6 +157,28 @@
                                          "\"a\"\"b\"\r\n"));
 }
 
+void TestCsvExport::formulaSignsGuardedInTextOnly_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("equals") << QStringLiteral("=1+1");
+    QTest::newRow("plus") << QStringLiteral("+55 11");
+    QTest::newRow("minus") << QStringLiteral("-lixo");
+    QTest::newRow("at") << QStringLiteral("@x");
+}
+
+// The same value stands in a code column and in a text column: the code is written exactly as it
+// is, and only the text gains the leading tab.
+void TestCsvExport::formulaSignsGuardedInTextOnly()
+{
+    QFETCH(QString, value);
+    CsvTable table{{QStringLiteral("c"), QStringLiteral("t")}, {QStringList{value, value}}, {0}};
+    const QByteArray bytes = value.toUtf8();
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                           "\"c\";\"t\"\r\n") +
+                                "\"" + bytes + "\";\"\t" + bytes + "\"\r\n";
+    QCOMPARE(csvBytes(table), expected);
+}
+
 void TestCsvExport::everyTextReadsBackWhole_data()
 {
     QTest::addColumn<QString>("text");
